Several level checks in the dynamics module tests can pass on broken audio. The sine measurement turns NaN output into a peak of 0, so the safety limiter and noise gate checks accept it. Silence also passes the limiter check. The measurement covers more than the last 1000 frames it documents and can render past the requested length. The expander, limiter, gate, de-esser, compressor and maximizer checks read the left output alone, so a fault on the right goes unnoticed. These checks should fail on such output and measure both outputs over the stated frames.

The weak point is `peakOfSine`, which most of the level checks go through. It accumulates with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. If the output is NaN throughout, the function returns its starting value of 0.0.

For some callers that 0.0 is harmless, because they take its logarithm or compare it with a non-zero target, and the check fails anyway. The two checks with an upper bound only have no such protection. The limiter test asks for a peak of at most 1.0 and the noise gate test for a peak below 1e-8, and 0.0 satisfies both. A limiter that produces NaN therefore looks like one that limits perfectly.

The second problem is the range of frames. The comment promises the peak of the last 1000 frames, but the code decides per block of 256 and then takes the whole block. It also renders 256 frames every time, even when fewer remain. With `frames` at 24000 it runs 94 blocks, which is 24064 frames, and measures from frame 22784 to the end, which is 1280 frames. With 8192 it measures 1024 frames.

That error does not turn a correct effect into a failure today, since the levels have probably settled well before the window opens. It still makes the helper say one thing and do another, and anyone who picks a settling time from the comment gets a window that opens up to 255 frames early. As I have to rewrite the measuring loop for NaN anyway, it makes sense to get the range right at the same time.

The third problem is the right channel. The helper fills both buffers with the same signal and passes both to `render`, but reads back only `left`. The expander and maximizer tests have their own buffers and do the same. An effect that leaves the right side unprocessed, or applies a different gain there, passes as long as the left is correct.

The module runs its library effect with two inputs and two outputs, and these tests feed identical samples to both. I therefore expect both outputs to meet the same target within the tolerances already in use. This is an inference about symmetry in the effects, so I hold each side to the existing target and tolerance and do not demand bit-for-bit equality between the two. That would be stricter than anything these tests set out to show.

For the result I return a `std::array<float, 2>` and rename the helper to `peaksOfSine`. One alternative is to keep a single float holding the larger of the two peaks. That catches a right output that is too loud but misses one that is silent, because the left peak hides it. Another is to put expectations inside the helper, but then it would have to know each test's target. Two returned values leave the judgement in the test, where the expected level is written.

For NaN, the helper takes a sample's level when it is NaN or greater than the current peak. Once the peak is NaN, a later finite level is not greater than it, so the NaN stays until the end, and every `EXPECT_LE`, `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NEAR` on it fails. The tempting form `!(level <= peak)` would not do: it accepts the NaN, but the next finite sample replaces it. Infinity needs no special treatment, since it is greater than any finite peak and then fails the bounds.

The frame range follows from two small calculations. Each pass renders `std::min(256, frames - done)` frames, and the measuring loop starts at `std::max(0, frames - 1000 - done)` within the block. For 24000 frames, the block at 22784 starts measuring at index 216, which is frame 23000, and the last block renders 192 frames and ends at frame 23999. Blocks that end before the window get a start index at or beyond their count and contribute nothing. A run shorter than 1000 frames is measured from its first frame.

The new window lies entirely inside the old one, so an upper bound that holds today on the left output cannot start failing because of the range. For the near-equality checks the steady level is the same in both windows. The de-esser's sine has a period of six samples, so 1000 frames contain its largest sample many times over, and no peak is lost by the shorter measurement.

The limiter test also gets a lower bound. A sine of amplitude 4.0 should come out held down but still audible, so the peak has to be greater than 0.0 as well as at most 1.0. I do not ask for a particular level such as 0.9, because that would depend on the limiter's default settings, which this test does not establish. The noise gate keeps only its upper bound: complete silence is a legitimate result for a gate fed at -80 dB, and demanding some residue would be wrong.

Taking the limiter as an example, suppose both outputs are NaN in the measured frames. At present the helper returns 0.0, `0.0 <= 1.0` holds and the test passes. With the new loop both peaks are NaN, and both comparisons fail for each channel. If instead only the right output is silent, the present code returns the left peak and passes, whereas the new check reports a peak of 0.0 on channel 1.

In the tests I loop over the two channels and use `SCOPED_TRACE`, so a failure says which side is wrong. Without it, two identical expectations in a loop would produce messages that cannot be told apart. The expander and maximizer tests loop over pointers to their own buffers and label them left and right. The expander still checks the last sample against -9 dB, and the maximizer still expects the impulse at index 8, now on both sides. The voices in the gate, de-esser and compressor tests are still started and configured as before, with one run per measurement, so no voice carries state over from an extra render.

The file needs `<array>` for the new return type. I also include `<algorithm>`, because the code uses `std::min`, `std::max` and `std::max_element` and should not depend on another header to bring them in. Nothing outside the tests changes. What still has to be confirmed by running them is the symmetry assumption: if a right output misses its target, that is a finding to look into in the effect, not a reason to go back to reading only the left.

@@ -2,6 +2,8 @@
 // module (their rows, texts, bounds, tails and allocation: LibraryEffectsTest.cpp).
 #include "engine/modules/libraryeffects/Q6DynamicsModules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -78,29 +80,39 @@
         std::fill(right.begin(), right.end(), level);
         voice->render(io, io, 0, 256);
     }
-    EXPECT_NEAR(-9.0, 20.0 * std::log10(left.back() / level), 0.02);
+    for (const auto* out : {&left, &right}) {
+        SCOPED_TRACE(out == &left ? "left" : "right");
+        EXPECT_NEAR(-9.0, 20.0 * std::log10(out->back() / level), 0.02);
+    }
 }
 
 namespace {
 
-// Renders `frames` of a sine (0 Hz: DC) at `amplitude` through a started voice; answers the
-// last 1000 frames' peak of the left output.
+// Renders `frames` frames of a sine (0 Hz: DC) at `amplitude` through a started voice; answers
+// the last 1000 frames' peaks of the left and the right output. A NaN among those frames makes
+// the peak of its output NaN, so that every bound checked on it fails.
 template <class Voice>
-float peakOfSine(Voice* voice, float amplitude, double cyclesPerSample, int frames) {
+std::array<float, 2> peaksOfSine(Voice* voice, float amplitude, double cyclesPerSample, int frames) {
     std::vector<float> left(256), right(256);
     float* io[2] = {left.data(), right.data()};
-    float peak = 0.0f;
+    std::array<float, 2> peaks{};
     for (int done = 0; done < frames; done += 256) {
-        for (int i = 0; i < 256; ++i)
+        const int count = std::min(256, frames - done);
+        for (int i = 0; i < count; ++i)
             left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
                 cyclesPerSample == 0.0 ? amplitude
                                        : amplitude * static_cast<float>(std::sin(2.0 * M_PI * cyclesPerSample * (done + i)));
-        voice->render(io, io, 0, 256);
-        if (done + 256 > frames - 1000)
-            for (const float v : left)
-                peak = std::max(peak, std::fabs(v));
+        voice->render(io, io, 0, count);
+        for (int i = std::max(0, frames - 1000 - done); i < count; ++i) {
+            for (size_t channel = 0; channel < peaks.size(); ++channel) {
+                const float level = std::fabs(io[channel][i]);
+                // Nothing compares greater than NaN: once taken, it stays.
+                if (std::isnan(level) || level > peaks[channel])
+                    peaks[channel] = level;
+            }
+        }
     }
-    return peak;
+    return peaks;
 }
 
 } // namespace
@@ -108,27 +120,44 @@
 TEST(Q6DynamicsModulesTest, SafetyLimiterThroughTheModule) {
     Rig<SafetyLimiter> rig;
     auto* voice = rig.startVoice();
-    EXPECT_LE(peakOfSine(voice, 4.0f, 0.01, 8192), 1.0f);
+    const auto peaks = peaksOfSine(voice, 4.0f, 0.01, 8192);
+    for (size_t channel = 0; channel < peaks.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(peaks[channel], 0.0f); // limited, not muted
+        EXPECT_LE(peaks[channel], 1.0f);
+    }
 }
 
 TEST(Q6DynamicsModulesTest, GatesThroughTheModule) {
     Rig<NoiseGate> noise;
-    EXPECT_LT(peakOfSine(noise.startVoice(), 1e-4f, 0.0, 48000), 1e-8f); // -80 dB: gated to -120 dB
+    const auto gated = peaksOfSine(noise.startVoice(), 1e-4f, 0.0, 48000);
     Rig<Gate> gate;
-    EXPECT_NEAR(0.5f, peakOfSine(gate.startVoice(), 0.5f, 0.0, 4096), 1e-6f); // above -30 dB: open
+    const auto open = peaksOfSine(gate.startVoice(), 0.5f, 0.0, 4096);
+    for (size_t channel = 0; channel < gated.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(gated[channel], 1e-8f); // -80 dB: gated to -120 dB
+        EXPECT_NEAR(0.5f, open[channel], 1e-6f); // above -30 dB: open
+    }
 }
 
 TEST(Q6DynamicsModulesTest, DeEsserAndDyn3ThroughTheModule) {
     Rig<DeEsser> deEsser;
-    const float sibilance = peakOfSine(deEsser.startVoice(), std::pow(10.0f, -0.5f), 8000.0 / 48000.0, 24000);
-    EXPECT_NEAR(-30.0, 20.0 * std::log10(sibilance), 0.5);
+    const auto sibilance = peaksOfSine(deEsser.startVoice(), std::pow(10.0f, -0.5f), 8000.0 / 48000.0, 24000);
+    for (size_t channel = 0; channel < sibilance.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(-30.0, 20.0 * std::log10(sibilance[channel]), 0.5);
+    }
     Rig<Dyn3Compressor> dyn3;
     auto* voice = dyn3.startVoice();
     voice->handleParameterChange(10, 0.0f); // Output 0 dB
     voice->handleParameterChange(6, static_cast<float>(0.5 / 0.99)); // ratio 2, knee 50 %
     // DC at -1 dB, 11 dB over the -12 dB threshold: above the knee, -5.5 dB.
     const float level = std::pow(10.0f, -0.05f);
-    EXPECT_NEAR(-5.5, 20.0 * std::log10(peakOfSine(voice, level, 0.0, 48000) / level), 0.05);
+    const auto compressed = peaksOfSine(voice, level, 0.0, 48000);
+    for (size_t channel = 0; channel < compressed.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(-5.5, 20.0 * std::log10(compressed[channel] / level), 0.05);
+    }
 }
 
 TEST(Q6DynamicsModulesTest, CompressorRowsAndTexts) {
@@ -143,7 +172,11 @@
     // Ratio 0 at Output 0 dB passes the signal unchanged.
     auto* voice = rig.startVoice();
     voice->handleParameterChange(8, 0.0f);
-    EXPECT_FLOAT_EQ(3.0f, peakOfSine(voice, 3.0f, 0.0, 4096));
+    const auto peaks = peaksOfSine(voice, 3.0f, 0.0, 4096);
+    for (size_t channel = 0; channel < peaks.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(3.0f, peaks[channel]);
+    }
 }
 
 TEST(Q6DynamicsModulesTest, MaximizerThroughTheModule) {
@@ -153,8 +186,11 @@
     left[0] = right[0] = 0.001f;
     float* io[2] = {left.data(), right.data()};
     voice->render(io, io, 0, 64);
-    const auto peak = std::max_element(left.begin(), left.end()) - left.begin();
-    EXPECT_EQ(8, peak); // LookAhead 0: block mode, 8 samples of latency
+    for (const auto* out : {&left, &right}) {
+        SCOPED_TRACE(out == &left ? "left" : "right");
+        const auto peak = std::max_element(out->begin(), out->end()) - out->begin();
+        EXPECT_EQ(8, peak); // LookAhead 0: block mode, 8 samples of latency
+    }
 }
 
 } // namespace ZORV_TEST_FILE
